The script tests check several rules of the networking script objects on one sample only. Object sameness, for instance, is pinned by the single global `same`. Please add cases for the other kinds of object. They should cover sameness by different routes, private data on the server, sessions, connections and channels, and what these and players answer once the server has disconnected. Tags at the edges of 16 bits and sends without a text also need cases. The thirty-wait pause that several scripts spell out should exist once. A regression in one class would otherwise go unnoticed.

The networking classes are several script classes that follow the same few rules. An object found twice is the same script object, private data stays with its object, a tag is cut to 16 bits, and a lost object answers 0 or an empty text. The checks I see pin these rules on a sample. `same` is compared with "1", three tags are read from "client blast -1;client plain 0;server down 9029;", and one expected log ends with "private text;private 7;private 1;gone 0 0;".

A sample is weak here because each class dispatches its own members, so one of them can break a rule while the others keep it. I know from the program that the linked classes go through one shared step for private data, handlers and lost objects, but each class passes its own member numbers to that step. A wrong number in the session class alone would leave the connection and player checks green. The new cases therefore go through the kinds and not through more values on one kind.

Most of these cases need the same starting point: a server, two players, both in one channel, and a script variable for each object involved. I put that opening into a constant, `kRoomOfTwo`, and each new script continues from it. Copying it into every test would repeat a dozen script lines each time and would bury the few statements that matter. A new fixture class would be heavier than needed, since `Run` already takes any script text.

The order inside the opening matters. Bob connects only after the server has a connection, so index 0 is alice's connection and `conn` can be used without searching for it. Bob signs on after alice's channel has its id, which makes `room` the first session. The loops then wait until bob's channel lists a user and the session holds two connections, and a pause follows so that late notices are out of the way before any handler is set.

That pause is the other thing to settle. One script defines its own `Settle` with thirty waits of 1, and other scripts write the same loop out by hand. Since nearly every new case needs the pause after each send, I move `Settle` into the text that `Run` puts in front of every script, beside `L`. The local definition has to go at the same time, because the script would otherwise define the function twice.

The scripts that spell out thirty waits switch to `Settle()` with no change in behaviour. After `a.SendText("unheard")`, the present line calls `Program.Wait(1)` with `w` running from 0 to 29, and `Settle()` does exactly the same. Pauses of other lengths are not touched, because a parameter would only serve to express numbers that were chosen for other reasons.

For sameness, the current check compares `server.GetConnection(0)` with itself, which is one kind through one route. The new case compares a channel from `GetChannel(0)` with the one `SignOn` returned, a session found through the server with the one found through a connection, and the player behind a channel with `a`. It also compares the arguments of three handlers with the script's own variables. Handlers matter most here, because a second wrapper passed to a handler would lack whatever the script had stored on the first.

A comparison that always gives 1 would satisfy all of that. So the same case compares objects that differ: two players, two channels of one name, two channels of one player, and two connections. Those must print "others 0000". With that line in place, the ones in the lines before it carry information.

For tags, the present expectations show -2, -1, 0 and 9029, none of which is next to 32767 or -32768, where the signed 16-bit range ends. I take 32767, 32768, 65535, 65536 and -32769. The low 16 bits of 32768 are 0x8000, which read as a signed number is -32768, so `a.SendText("up", 32768)` has to log "up -32768". For -32769 the low bits are 0x7FFF, so it arrives as 32767. The values go by stream and by datagram to the connection, and by channel to the other player. The expected text is built by two small loops, because the fifteen entries follow one pattern.

A send whose text is left out is documented to send nothing, so it deserves a check on each sending member the scripts use. Silence alone is a poor proof, since a broken route is silent too. Each group of omitted sends is therefore followed by a pause and then by a real text over the same kind of route. The log must read "client up;server down;channel across;": an empty message that slipped through would add an entry, and a dead route would lose one.

For lost objects I keep references to the server, connection, session, channel and player across `server.Disconnect()`. A line logged before the disconnect shows that they were alive, with "alice", "room" and 2 connections in it. Afterwards the text members must add nothing between two quotes, eight numeric members must give eight zeros, and four members that normally return an object must give 0. Four sends must answer 0 as well, without ending the script.

For private data I store texts, a fraction, two integers and an object on the server, the session, both connections and both channels. Most values are read back through another route than the one used to store them, so the case also ties the data to the object and not to the variable. The connections get 11 and 12, and replacing the first must leave the second at 12. I do not check what an object returns before anything is stored, because nothing here fixes that answer.

Timing needs care because the sockets are real. Two messages on different connections have no fixed order between them, so each test lets one settle before it sends the next on another route. The waits in the opening are bounded by 5000 steps, in the style of the other loops. If one of them runs out, the script goes on, and the test then most probably fails on its log or on a script error.

All of this stays on the test side, and the expectations that exist today keep their texts. The comment above `Run` has to mention the pause now that every script receives it. The comment in the deletion test that speaks of thirty waits remains true, since the shared `Settle` has the same count. Each new test checks `run.code` first, because the log of a script that stopped early says little.

@@ -32,6 +32,25 @@
     NetworkingNeedsPasses,
     nullptr, nullptr, nullptr,
 };
+
+// The opening of the scripts that need an object of each kind: alice and bob are both in the
+// channel room of a server of the same Lor. Alice connects first, so conn is her connection, and
+// room is the server's only session.
+const std::string kRoomOfTwo = R"(
+net = New Lor();
+server = net.HostServer($P);
+a = net.Connect("127.0.0.1", $P, "alice");
+for (w = 0; (w < 5000) && (server.GetConnectionCount() == 0); w++) { Program.Wait(1); }
+b = net.Connect("127.0.0.1", $P, "bob");
+ca = a.SignOn("room");
+for (w = 0; (w < 5000) && (ca.GetId() == 0); w++) { Program.Wait(1); }
+cb = b.SignOn("room");
+for (w = 0; (w < 5000) && (cb.GetUserCount() == 0); w++) { Program.Wait(1); }
+for (w = 0; (w < 5000) && (server.GetSession(0).GetConnectionCount() < 2); w++) { Program.Wait(1); }
+Settle();
+conn = server.GetConnection(0);
+session = server.GetSession(0);
+)";
 
 // Shared ground of the script tests. SetUp makes the networking classes and services known to the
 // interpreter, Run hosts a script on a free port, and TearDown takes the global settings back
@@ -69,8 +88,9 @@
         SetHostPlatform(nullptr);
     }
 
-    // Runs the script with $P replaced by a free port, after the helper L, which adds a line to
-    // the global log. Events run inside Program.Wait; the script language gives && a low
+    // Runs the script with $P replaced by a free port, after two helpers: L adds a line to the
+    // global log, and Settle runs thirty waits, in which the traffic under way arrives and its
+    // events run. Events run inside Program.Wait; the script language gives && a low
     // precedence, hence the parentheses of the loops.
     ScriptRun Run(std::string text)
     {
@@ -84,7 +104,8 @@
             text.replace(at, 2, port);
         return RunScript(
             "log = \"\";\n"
-            "Function L(t) { log = log + t + \";\"; }\n" +
+            "Function L(t) { log = log + t + \";\"; }\n"
+            "Function Settle() { for (w = 0; w < 30; w++) { Program.Wait(1); } }\n" +
             text,
             "", &platform);
     }
@@ -146,6 +167,32 @@
     // Asking twice for the same connection must give the same script object, or handlers set
     // through one would be missing on the other.
     EXPECT_EQ(run.Global("same"), "1");
+}
+
+TEST_F(LorScript, EachRouteToAnObjectGivesTheSameScriptObject)
+{
+    // The handlers compare their arguments with the script's own variables, and the lines at the
+    // end compare what the members return. The sends settle one by one, since messages on
+    // different connections have no fixed order.
+    ScriptRun run = Run(kRoomOfTwo + R"(
+Function SignedOn(p, c) { L("on " + (p == a) + (c == hall)); }
+Function FromClient(c, t, tag) { L("client " + (c == conn)); }
+Function Msg(p, u, t, tag) { L("message " + (p == b)); }
+a.OnSignedOn = SignedOn; conn.OnMsgFromClient = FromClient; b.OnMessage = Msg;
+hall = a.SignOn("hall");
+for (w = 0; (w < 5000) && (hall.GetId() == 0); w++) { Program.Wait(1); }
+Settle();
+a.SendText("up"); Settle();
+ca.SendText("across"); Settle();
+L("channels " + (a.GetChannel(0) == ca) + (b.GetChannel(0) == cb) + (ca.GetPlayer() == a));
+L("sessions " + (server.GetSession(0) == session) + (conn.GetSession(0) == session));
+L("others " + (a == b) + (ca == cb) + (ca == hall) + (conn == server.GetConnection(1)));
+)");
+    ASSERT_EQ(run.code, 0) << run.message;
+    // The zeros of the last line show that the comparison tells objects of one kind apart, even
+    // two channels of the same name.
+    EXPECT_EQ(run.Global("log"),
+              "on 11;client 1;message 1;channels 111;sessions 11;others 0000;");
 }
 
 TEST_F(LorScript, EdgeCasesDeletionsAndDisconnect)
@@ -217,7 +264,6 @@
 Function Destroyed(s, x) { L("destroyed"); }
 Function Gone(p) { L("disconnected " + p.GetName()); }
 Function Signed(p, c) { L("signed off"); }
-Function Settle() { for (w = 0; w < 30; w++) { Program.Wait(1); } }
 net = New Lor();
 server = net.HostServer($P);
 server.OnDeadConnection = Dead; server.OnSessionDestroyed = Destroyed;
@@ -282,18 +328,59 @@
 for (w = 0; (w < 5000) && (server.GetConnectionCount() == 0); w++) { Program.Wait(1); }
 conn = server.GetConnection(0);
 a.SendText("unheard");
-for (w = 0; w < 30; w++) { Program.Wait(1); }
+Settle();
 conn.OnMsgFromClient = FromClient; a.OnMsgFromServer = FromServer;
 a.BlastText("blast", -1); a.SendText("plain");
-for (w = 0; w < 30; w++) { Program.Wait(1); }
+Settle();
 conn.BlastText("down", 0x12345);
-for (w = 0; w < 30; w++) { Program.Wait(1); }
+Settle();
 )");
     ASSERT_EQ(run.code, 0) << run.message;
     // The text "unheard" is missing, as a message without a handler is dropped. A tag that is left
     // out counts as 0, and 0x12345 keeps its low 16 bits, 0x2345 or 9029, in a datagram just as on
     // the stream.
     EXPECT_EQ(run.Global("log"), "client blast -1;client plain 0;server down 9029;");
+}
+
+TEST_F(LorScript, TagsAtTheEdgesOfSixteenBits)
+{
+    // The same five tags go to the server by stream and by datagram, and to bob by channel.
+    ScriptRun run = Run(kRoomOfTwo + R"(
+Function FromClient(c, t, tag) { L(t + " " + tag); }
+Function Msg(p, u, t, tag) { L(t + " " + tag); }
+conn.OnMsgFromClient = FromClient; b.OnMessage = Msg;
+tags[0] = 32767; tags[1] = 32768; tags[2] = 65535; tags[3] = 65536; tags[4] = -32769;
+for (i = 0; i < 5; i++) { a.SendText("up", tags[i]); Settle(); }
+for (i = 0; i < 5; i++) { a.BlastText("blast", tags[i]); Settle(); }
+for (i = 0; i < 5; i++) { ca.SendText("across", tags[i]); Settle(); }
+)");
+    ASSERT_EQ(run.code, 0) << run.message;
+    // The low 16 bits arrive as a signed number, so 32768 turns negative and -32769 positive.
+    std::string expected;
+    for (const char* way : {"up", "blast", "across"})
+        for (const char* tag : {"32767", "-32768", "-1", "0", "32767"})
+            expected += std::string(way) + " " + tag + ";";
+    EXPECT_EQ(run.Global("log"), expected);
+}
+
+TEST_F(LorScript, SendsWithoutATextSendNothing)
+{
+    // A real text follows the omitted ones on each route, so that a silent route cannot pass for
+    // a send that was rightly left out.
+    ScriptRun run = Run(kRoomOfTwo + R"(
+Function FromClient(c, t, tag) { L("client " + t); }
+Function FromServer(p, t, tag) { L("server " + t); }
+Function Msg(p, u, t, tag) { L("channel " + t); }
+conn.OnMsgFromClient = FromClient; a.OnMsgFromServer = FromServer; b.OnMessage = Msg;
+a.SendText(); a.BlastText(); Settle();
+a.SendText("up"); Settle();
+conn.SendText(); conn.BlastText(); server.SendText(); Settle();
+conn.SendText("down"); Settle();
+ca.SendText(); Settle();
+ca.SendText("across"); Settle();
+)");
+    ASSERT_EQ(run.code, 0) << run.message;
+    EXPECT_EQ(run.Global("log"), "client up;server down;channel across;");
 }
 
 // Statements that set a member of a script object, and call its method, on one pass, and set a
@@ -320,7 +407,7 @@
 f = b.OnMsgFromServer;
 f(0, "box", 0);
 conn.SendText("down", 0);
-for (w = 0; w < 30; w++) { Program.Wait(1); }
+Settle();
 )");
     ASSERT_EQ(run.code, 0) << run.message;
     // "box" and "alice" show that the method call finds the right target on each pass. "server
@@ -383,6 +470,30 @@
     // missing.
     EXPECT_EQ(run.Global("n"), "20000");
     EXPECT_EQ(run.Global("order"), "1");
+}
+
+TEST_F(LorScript, ObjectsOfEachKindAnswerNothingOnceTheServerHasGone)
+{
+    // The script keeps its variables over the Disconnect, so the script objects are still there
+    // when what they stand for has gone. The first line shows that they worked before.
+    ScriptRun run = Run(kRoomOfTwo + R"(
+L("before " + conn.GetName() + " " + session.GetName() + " " + session.GetConnectionCount() + " " + ca.GetName());
+server.Disconnect();
+for (w = 0; (w < 5000) && (net.GetPlayerCount() > 0); w++) { Program.Wait(1); }
+Settle();
+L("server '" + server.GetServerIP() + "' connection '" + conn.GetName() + conn.GetClientIP() + "'");
+L("session '" + session.GetName() + "' channel '" + ca.GetName() + "'");
+L("player '" + a.GetName() + a.GetIP() + a.GetServerIP() + a.GetMOTD() + "'");
+L("numbers " + server.GetSessionCount() + conn.IsValid() + conn.GetSessionCount() + session.GetConnectionCount() + ca.GetId() + ca.GetUserCount() + a.GetId() + a.GetChannelCount());
+L("objects " + server.GetConnection(0) + conn.GetSession(0) + ca.GetPlayer() + a.GetChannel(0));
+L("sends " + a.SendText("late") + ca.SendText("late") + conn.SendText("late") + server.SendText("late"));
+)");
+    ASSERT_EQ(run.code, 0) << run.message;
+    // Text members give an empty text and all others 0, also those that return an object or send.
+    EXPECT_EQ(run.Global("log"),
+              "before alice room 2 room;"
+              "server '' connection '';session '' channel '';player '';"
+              "numbers 00000000;objects 0000;sends 0000;");
 }
 
 TEST_F(LorScript, SnapshotsReadTheClockAtTheCall)
@@ -438,6 +549,27 @@
     // an object as they were put in. Once the player is gone, SignOn gives 0 instead of a channel.
     EXPECT_EQ(run.Global("log"),
               "motd welcome all;sessions 1 hall 1;private text;private 7;private 1;gone 0 0;");
+}
+
+TEST_F(LorScript, PrivateDataStaysWithItsObjectOnEachKind)
+{
+    // Most values are read back by another route than the one they were set by, so they have to
+    // belong to the object and not to the variable.
+    ScriptRun run = Run(kRoomOfTwo + R"(
+other = server.GetConnection(1);
+server.SetPrivateData("host"); session.SetPrivateData(2.5);
+conn.SetPrivateData(11); other.SetPrivateData(12);
+ca.SetPrivateData("hers"); cb.SetPrivateData(a);
+L("server " + server.GetPrivateData() + " session " + conn.GetSession(0).GetPrivateData());
+L("connections " + server.GetConnection(0).GetPrivateData() + " " + server.GetConnection(1).GetPrivateData());
+L("channels " + a.GetChannel(0).GetPrivateData() + " " + (b.GetChannel(0).GetPrivateData() == a));
+conn.SetPrivateData("new");
+L("replaced " + conn.GetPrivateData() + " " + other.GetPrivateData());
+)");
+    ASSERT_EQ(run.code, 0) << run.message;
+    // Two objects of one kind keep their data apart, also when one of them gets a new value.
+    EXPECT_EQ(run.Global("log"),
+              "server host session 2.5;connections 11 12;channels hers 1;replaced new 12;");
 }
 
 TEST_F(LorScript, TextsOverTheReceiversLimitsAreRefused)
